The tests for extension errors mostly use well-formed replies. An extension can also send an error body with empty texts, a code or message that only resembles a known one, an ok result such as `false` or an empty object, or a warning whose `code` or `message` is not a string. Little of that is pinned down, so a handler could start swallowing a valid result or picking the wrong exit code unnoticed. Please cover these sparse and odd replies in the error texts and both reply handlers, with the behaviour the program has today.

The tests around `rpc_error_text`, `rpc_error_report_text` and the two reply handlers describe the ordinary contract well. What they barely touch is content that is legal on the pipe but sparse or odd. `RpcError` holds plain strings for `code` and `message`, so either can be empty, and `RpcResponse::result` can hold any JSON value. The behaviour for these inputs is already settled by the declarations, so I need expectations for it and no change to the program.

In the table for `rpc_error_text`, the near misses of the hint are a message with a final full stop and a different code with the right message. Neither catches a comparison that ignores case or trims whitespace. I add `Target is required` and `target is required` followed by a space, both under `invalid_args`, and both must come out without the hint. I put them before the `ElementNotFound` row, because that row has to stay last for the comment about redaction to remain true.

The same table gets two rows with an empty half. With code `invalid_args` and an empty message, the format "{code}: {message}" gives `invalid_args: ` with its trailing space. With an empty code and `target is required`, it gives `: target is required` and no hint. These outputs look odd, but they follow from the documented format, and a silent substitution of some default would hide what the extension sent.

The warning lines need the same care. The existing report expectation ends with `Warning [POLICY_WARNING]: `, which comes from a warning object that lacks members. The declaration of `warning_lines` says that non-string members are treated like missing ones, and the report probably goes through that function. I use three objects, so that each member is checked separately: code 7 with message `kept` gives `Warning [POLICY_WARNING]: kept`, code `KEPT` with message `false` gives `Warning [KEPT]: `, and an object with both members mistyped gives the stand-in code and an empty message. I also pin the report with no warnings, which is the error line alone without a final newline.

For ok replies, the present lines show that a null result becomes `ok_result()`. The risk is an implementation that treats more than null as absent. A result of `false` today has no expectation at all, so replacing it with {"text": "ok"} would pass the tests. With the new loop, `false`, `0`, an empty string, an empty object and an empty array must each come back unchanged. I build the reply from `json(result)`, a temporary, which is how the nearby replies fill the optional member.

The counterpart for failed replies is `reply_error`. A missing body yields `unknown_error` with `unknown extension error`, and that is already checked. A body that is present but has two empty texts is a different case: the declaration promises the reply's error body whenever there is one. I give it a small test of its own, because the name of the neighbouring test speaks only of a missing error.

Then come the printed paths, where the exit code matters most to scripts. `exit_code_for` compares exactly and falls back to 1. For a reply with code `ElementNotFound` the command ends with 44, but for the same code with a trailing space it must end with 1 and print `ElementNotFound : gone` on standard error. An empty code also ends with 1 and prints `: gone`. I run both in text mode through the existing `run` helper, which already checks that the step holds no value.

A failed reply can also carry a result. In that case the result must not reach the user: standard output stays empty and standard error holds only `unknown_error: unknown extension error`. I check this beside the existing case without an error body, since the two differ only in that leftover result.

Finally, I pass a mistyped warning object to `rpc_result_or_report_with_values` in both modes, using the modes of this test that carry a domain warning. In text mode the output must be `ElementNotFound: gone` followed by `Warning [POLICY_WARNING]: `, so the passed object takes the place of the mode's own warning. In JSON mode I send an error with an empty code and message, and I compare the output with `error_envelope_text` for the same record and the same warning object. That way the check does not duplicate the envelope's layout, yet it still fails if a handler substitutes a code or adds the mode's warning.

I considered one large test for all odd input, but the captured output depends on the `run` helper, which is local to the failed-reply test. Moving it out would disturb checks that are fine as they stand. Placing each case beside its ordinary counterpart keeps the contrast readable and needs no new include. I leave every existing expectation as it is.

@@ -28,6 +28,10 @@
       {"invalid_args", "target is required", "invalid_args: target is required" + kHint},
       {"invalid_args", "target is required.", "invalid_args: target is required."},
       {"InvalidArgumentError", "target is required", "InvalidArgumentError: target is required"},
+      {"invalid_args", "Target is required", "invalid_args: Target is required"},
+      {"invalid_args", "target is required ", "invalid_args: target is required "},
+      {"invalid_args", "", "invalid_args: "},
+      {"", "target is required", ": target is required"},
       {"ElementNotFound", "no match for ?token=abc", "ElementNotFound: no match for ?token=[REDACTED]"},
   };
   for (const auto& c : cases) {
@@ -43,6 +47,18 @@
   EXPECT_EQ(rpc_error_report_text(RpcError{"not_found", "password=x", std::nullopt}, warnings),
             "not_found: password=[REDACTED]\nWarning [STATE_POLICY_OVERRIDDEN]: token=1"
             "\nWarning [POLICY_WARNING]: ");
+}
+
+TEST(RpcErrorText, ReportTakesMistypedWarningMembersAsMissing) {
+  const RpcError error{"not_found", "gone", std::nullopt};
+  // Each member is judged on its own: a usable one is kept beside a mistyped one.
+  const std::vector<json> warnings = {json{{"code", 7}, {"message", "kept"}},
+                                      json{{"code", "KEPT"}, {"message", false}},
+                                      json{{"code", nullptr}, {"message", json::array()}}};
+  EXPECT_EQ(rpc_error_report_text(error, warnings),
+            "not_found: gone\nWarning [POLICY_WARNING]: kept\nWarning [KEPT]: "
+            "\nWarning [POLICY_WARNING]: ");
+  EXPECT_EQ(rpc_error_report_text(error, {}), "not_found: gone");
 }
 
 TEST(RpcResultOrReport, OkRepliesReturnTheResult) {
@@ -54,6 +70,13 @@
   EXPECT_EQ(*rpc_result_or_report_with_values(without_result, OutputMode{true}, {}), ok_result());
   RpcResponse null_result{"1", true, json(nullptr), std::nullopt};
   EXPECT_EQ(*rpc_result_or_report(null_result, OutputMode{true}), ok_result());
+  // Only null counts as absent: other empty-looking results come back unchanged.
+  const std::vector<json> results = {json(false), json(0), json(""), json::object(), json::array()};
+  for (const json& result : results) {
+    const RpcResponse reply{"1", true, json(result), std::nullopt};
+    EXPECT_EQ(*rpc_result_or_report(reply, OutputMode{}), result);
+    EXPECT_EQ(*rpc_result_or_report_with_values(reply, OutputMode{true}, {}), result);
+  }
 }
 
 TEST(RpcResultOrReport, MissingErrorIsUnknownError) {
@@ -61,6 +84,12 @@
   // result.
   const RpcError error = reply_error(RpcResponse{"1", false, json{{"text", "x"}}, std::nullopt});
   EXPECT_EQ(error, (RpcError{"unknown_error", "unknown extension error", std::nullopt}));
+}
+
+TEST(RpcResultOrReport, EmptyErrorBodyIsKept) {
+  // Only a missing body becomes unknown_error, not one whose texts are empty.
+  const RpcError empty{"", "", std::nullopt};
+  EXPECT_EQ(reply_error(RpcResponse{"1", false, std::nullopt, empty}), empty);
 }
 
 TEST(RpcResultOrReport, FailedRepliesArePrintedAndEndWithTheExtensionCode) {
@@ -102,6 +131,25 @@
   EXPECT_EQ(p.code, 1);
   EXPECT_EQ(p.err, "unknown_error: unknown extension error\n");
 
+  // A result left in a failed reply is not printed.
+  p = run([&] {
+    return rpc_result_or_report(RpcResponse{"1", false, json{{"text", "x"}}, std::nullopt},
+                                OutputMode{});
+  });
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "unknown_error: unknown extension error\n");
+
+  // An empty code and one that only resembles a known code end with 1 and are printed as given.
+  for (const char* code : {"", "ElementNotFound "}) {
+    p = run([&] {
+      return rpc_result_or_report(reply(RpcError{code, "gone", std::nullopt}), OutputMode{});
+    });
+    EXPECT_EQ(p.code, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, std::string(code) + ": gone\n");
+  }
+
   p = run([&] {
     return rpc_result_or_report(reply(RpcError{"Timeout", "slow", std::nullopt}), json_mode);
   });
@@ -132,6 +180,24 @@
   EXPECT_EQ(p.out, "");
   // Text mode with no warnings prints the bare error line on standard error.
   EXPECT_EQ(p.err, "ConfirmationRequired: confirm\n");
+
+  // A mistyped warning object still takes the place of the mode's domain warning.
+  const std::vector<json> mistyped = {json{{"code", 7}, {"message", false}}};
+  p = run([&] {
+    return rpc_result_or_report_with_values(
+        reply(RpcError{"ElementNotFound", "gone", std::nullopt}), text, mistyped);
+  });
+  EXPECT_EQ(p.code, 44);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "ElementNotFound: gone\nWarning [POLICY_WARNING]: \n");
+
+  p = run([&] {
+    return rpc_result_or_report_with_values(reply(RpcError{"", "", std::nullopt}), json_mode,
+                                            mistyped);
+  });
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.out, *error_envelope_text(ErrorRecord{"", "", std::nullopt}, {}, mistyped) + "\n");
 }
 
 }  // namespace
